The constraint tests for COMMENT ON cannot tell whether a comment on a domain check that is not there yet is actually kept. `ConstraintsOfADomain` sets the expected waiting comment, but its comparison passes even if the parser drops the comment, files it under the wrong domain or changes its text. The constraint comparisons should take waiting comments into account. They should also cover equal check names on different domains, quoted check names, IS NULL and refused statements, so that a lost or misplaced comment fails here. The parser's behaviour stays as it is.

The last assertion of `ConstraintsOfADomain` looks stronger than it is. The test applies a comment to the unknown check `c` of `app.posint`, writes `x` into `expected.pending_domain_check_comments` under that domain and check, and then expects `model_difference(model, expected)` to be empty. The reader takes this as proof that the comment is waiting in the model.

It is no such proof. `model_difference` comes from the shared test header, and it compares the records of each kind plus two pieces of state, `data_statements_skipped` and `skipped_objects`. It never looks at `pending_domain_check_comments`, so the line that fills the expected map has no influence on the result.

A concrete input shows the gap. Suppose the parser answered `ok` to `COMMENT ON CONSTRAINT c ON DOMAIN app.posint IS 'x'` but threw the text away. The model's map would then be empty while the expected one holds `x` for `c`. Today the comparison still gives the empty string and the test passes. With the waiting comments included, it gives `pending_domain_check_comments`, and the failure names what went wrong.

The same blindness affects the refused statements in the table test. A comment on `c` of `DOMAIN app.mood` has to fail because there is no such domain. If the parser put the comment aside first and only then noticed the missing domain, the message would be right and the comparison with `model_with_constraints()` would still be empty. The comment above that loop promises that a change made before the refusal is seen, and for this part of the model the promise does not hold.

I want the remedy in one small function in this file, `difference_with_waiting`. It asks `model_difference` first and passes on any field name it gives, so failures about records read as they do now. Only when the records agree does it compare the two maps, and it returns the member's name when they differ. The result stays a string that is empty on equality, which lets the assertions keep their form.

Extending `model_difference` itself would be the other obvious place. That function belongs to a header that other decoration tests probably share, and the need here comes from constraint comments alone. Another option is `DumpModel`'s own `operator==`, but it yields only a bare false and no hint about where the models diverge. A field name is much more useful when one of a long row of statements fails.

A single extra `EXPECT_EQ` on the map at the end of the domain test would cover the one case that is plainly wrong today. It would leave the table loop and the refusals as they are, though, and those are exactly where a comment put aside by mistake would go unnoticed. A comment on a table's constraint has no business in that map, so those comparisons should check it too.

Since the fault is a comparison that overlooked something, the comparison deserves a short test of its own. Two fresh sample models must give the empty string. A waiting comment in only one of them must be reported in either argument order, and so must the same key with a different text. Once both hold the same entry, the result must be empty again. Without this, a later slip in the function could quietly bring the old situation back.

The domain test can then say more at little cost. The comments on `Pos "1"` and `late` are found on their records, so the first comparison now also shows that neither is left waiting. After `c` waits with the text `x`, I apply `IS NULL` to `c` and to a check `d` that nobody has mentioned. NULL leaves the model alone, so the map must still hold exactly one entry, `c` with `x`, and must not gain one for `d`.

The comment about the key says that checks called `c` on two domains can wait side by side, yet nothing exercises this. I add a test with three domains: `app.posint`, `app.negint` and a `posint` in the schema `Odd "S"`. Comments on `c` for all three carry different texts. A key that lacks the domain's name would merge the first two, and one that lacks the schema would merge the first and the third.

Two more inputs belong in that test. The check written `"Chk ""1"""` must wait as `Chk "1"`, because a statement adding the check later is probably matched by its unquoted name. The name `there` exists as a check on `app.posint` but not on `app.negint`, so commenting on it for `app.negint` must wait. A lookup that ignored the domain would hit the wrong record instead. I compare after each statement so that the first misplaced comment is the one reported, and I check the number of entries at the end.

After those five comments wait, a comment on `there` of `app.posint` must land on `constraints[0]` and leave the waiting ones alone. This guards against a parser that puts a comment aside even though the check is present, or one that disturbs the map while handling a check it finds.

For the refusals I add two near misses. `ON app.posint` without the word DOMAIN names a relation, and none of that name exists, so it should give the same message as `app.nothing`. `ON DOMAIN "Odd ""S""".posint` has the right domain name in the wrong schema, so it should give the missing-domain message. In both cases nothing may wait afterwards, which the stronger comparison now checks.

I leave some things out on purpose. The text `''` on a waiting check and a second comment on the same waiting check both depend on parser details that I would have to verify first. The moment when a waiting comment meets its ALTER DOMAIN belongs to the dispatch tests. I also add `<utility>`, since the new table of cases uses `std::pair`, and I adjust the opening comment so that it says what the constraint tests really compare.

@@ -1,14 +1,16 @@
 /*
  * Feeds single COMMENT ON statements to `apply_comment` and checks both its result and the
  * DumpModel it leaves behind. Tables of cases pair a statement with the edit expected of a sample
- * model, or with the exact error message; the constraint tests compare whole models, so a comment
- * landing on a second record shows up too. Where statements build on each other (replacing,
+ * model, or with the exact error message; the constraint tests compare whole models, and with them
+ * the comments that wait for a domain's check, so a comment landing on a second record or put
+ * aside by mistake shows up too. Where statements build on each other (replacing,
  * removing, appending), one model takes them in order. An unknown object is an error for kinds
  * such as tables and casts, while a domain's check may be commented on before it is there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decor_model.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace decor_test;
+
+// As `model_difference`, and also compares the comments that wait for a domain's check.
+// `model_difference` passes over those: the model keeps them beside the records of the kinds, so
+// two models that differ only in them are equal to it.
+std::string difference_with_waiting(const DumpModel& a, const DumpModel& b) {
+  std::string field = model_difference(a, b);
+  if (!field.empty()) return field;
+  if (a.pending_domain_check_comments != b.pending_domain_check_comments) {
+    return "pending_domain_check_comments";
+  }
+  return {};
+}
+
+// The constraint tests rest on this comparison: if it missed a waiting comment, they would pass
+// with the comment lost.
+TEST(CommentOn, TheComparisonSeesWaitingComments) {
+  DumpModel one = sample_model();
+  DumpModel other = sample_model();
+  EXPECT_EQ(difference_with_waiting(one, other), "");
+  other.pending_domain_check_comments[{{"app", "posint"}, "c"}] = "x";
+  EXPECT_EQ(difference_with_waiting(one, other), "pending_domain_check_comments");
+  EXPECT_EQ(difference_with_waiting(other, one), "pending_domain_check_comments");
+  // The same check with another text differs as well.
+  one.pending_domain_check_comments[{{"app", "posint"}, "c"}] = "y";
+  EXPECT_EQ(difference_with_waiting(one, other), "pending_domain_check_comments");
+  one.pending_domain_check_comments[{{"app", "posint"}, "c"}] = "x";
+  EXPECT_EQ(difference_with_waiting(one, other), "");
+}
 
 // Each row gives a statement and the edit it should make to the sample model; `{}` expects no
 // edit. Doubled quotes fold to one in both kinds of quoting: the identifier `"Odd ""S"""` names
@@ -392,12 +422,13 @@
   DumpModel expected = model_with_constraints();
   field(expected) = "it's " + name;
   // Both models come from the same builder and differ from it in one field at most, so an empty
-  // difference proves that the comment reached this field and no other constraint.
-  EXPECT_EQ(model_difference(model, expected), "") << text;
+  // difference proves that the comment reached this field and no other constraint. Nor may it
+  // wait: only the comments on a domain's checks do.
+  EXPECT_EQ(difference_with_waiting(model, expected), "") << text;
   // IS NULL keeps it.
   ASSERT_EQ(outcome(apply_comment(model, stmt("COMMENT ON CONSTRAINT " + name + " ON app.orders IS NULL"))),
             "ok");
-  EXPECT_EQ(model_difference(model, expected), "") << text;
+  EXPECT_EQ(difference_with_waiting(model, expected), "") << text;
 }
 // One model serves all the refused statements. It is compared with a fresh one after each, so a
 // change made before the refusal would be seen at the statement that caused it.
@@ -410,6 +441,12 @@
           "COMMENT ON CONSTRAINT for a constraint the dump never created"},
          {"COMMENT ON CONSTRAINT c ON app.nothing IS 'x'",
           "COMMENT ON CONSTRAINT for a constraint the dump never created"},
+         // Without the word DOMAIN the name is a relation's, and the comment must not wait.
+         {"COMMENT ON CONSTRAINT c ON app.posint IS 'x'",
+          "COMMENT ON CONSTRAINT for a constraint the dump never created"},
+         // The domain `posint` is in the schema app only.
+         {"COMMENT ON CONSTRAINT c ON DOMAIN \"Odd \"\"S\"\"\".posint IS 'x'",
+          "COMMENT ON CONSTRAINT for a domain the dump never created"},
          {"COMMENT ON CONSTRAINT c ON DOMAIN app.mood IS 'x'",
           "COMMENT ON CONSTRAINT for a domain the dump never created"},
          {"COMMENT ON CONSTRAINT c ON orders IS 'x'",
@@ -417,7 +454,7 @@
           "reference)"},
      }) {
   EXPECT_EQ(outcome(apply_comment(model, stmt(text))), message) << text;
-  EXPECT_EQ(model_difference(model, model_with_constraints()), "") << text;
+  EXPECT_EQ(difference_with_waiting(model, model_with_constraints()), "") << text;
 }
 }
 
@@ -443,14 +480,60 @@
   // index 0 of their own list. A search that ended with the validated ones would treat `late` as
   // not there yet.
   expected.domains().at({"app", "posint"}).not_valid_constraints[0].comment = "later";
-  EXPECT_EQ(model_difference(model, expected), "");
+  // Both checks were found, so neither comment may be left waiting.
+  EXPECT_EQ(difference_with_waiting(model, expected), "");
   // Unlike on a table, an unknown constraint on a known domain is no error. Only the domain has to
   // exist; the comment is then parked in the model.
   ASSERT_EQ(outcome(apply_comment(model, stmt("COMMENT ON CONSTRAINT c ON DOMAIN app.posint IS 'x'"))), "ok");
   // The key nests the domain's qualified name with the constraint's name, so checks called `c` on
-  // two domains can wait side by side without overwriting each other.
+  // two domains can wait side by side without overwriting each other (see the next test).
   expected.pending_domain_check_comments[{{"app", "posint"}, "c"}] = "x";
-  EXPECT_EQ(model_difference(model, expected), "");
+  EXPECT_EQ(difference_with_waiting(model, expected), "");
+  // IS NULL neither takes back a waiting comment nor makes one wait.
+  ASSERT_EQ(outcome(apply_comment(model, stmt("COMMENT ON CONSTRAINT c ON DOMAIN app.posint IS NULL"))), "ok");
+  ASSERT_EQ(outcome(apply_comment(model, stmt("COMMENT ON CONSTRAINT d ON DOMAIN app.posint IS NULL"))), "ok");
+  EXPECT_EQ(difference_with_waiting(model, expected), "");
+}
+
+// A waiting comment is kept by the schema and name of its domain and by the name of its check: one
+// model takes comments that agree in all but one of the three.
+TEST(CommentOn, WaitingCommentsAreKeptByDomainAndCheck) {
+  DumpModel model = sample_model();
+  model.domains()[{"app", "negint"}] = named<DomainDef>("app", "negint");
+  model.domains()[{"Odd \"S\"", "posint"}] = named<DomainDef>("Odd \"S\"", "posint");
+  model.domains().at({"app", "posint"}).constraints = {DomainConstraint{"there", "CHECK ((VALUE > 0))"}};
+  DumpModel expected = model;
+
+  struct Waiting {
+    std::string statement;
+    std::pair<DumpKey, std::string> key;
+    std::string text;
+  };
+  const std::vector<Waiting> cases = {
+      {"COMMENT ON CONSTRAINT c ON DOMAIN app.posint IS 'one'", {{"app", "posint"}, "c"}, "one"},
+      {"COMMENT ON CONSTRAINT c ON DOMAIN app.negint IS 'two'", {{"app", "negint"}, "c"}, "two"},
+      {"COMMENT ON CONSTRAINT c ON DOMAIN \"Odd \"\"S\"\"\".posint IS 'three'",
+       {{"Odd \"S\"", "posint"}, "c"},
+       "three"},
+      // The check's name waits unquoted, as the record of the check will hold it.
+      {"COMMENT ON CONSTRAINT \"Chk \"\"1\"\"\" ON DOMAIN app.posint IS 'it''s four'",
+       {{"app", "posint"}, "Chk \"1\""},
+       "it's four"},
+      // Another domain has a check of this name; that one is not meant.
+      {"COMMENT ON CONSTRAINT there ON DOMAIN app.negint IS 'five'", {{"app", "negint"}, "there"}, "five"},
+  };
+  for (const Waiting& c : cases) {
+    ASSERT_EQ(outcome(apply_comment(model, stmt(c.statement))), "ok") << c.statement;
+    expected.pending_domain_check_comments[c.key] = c.text;
+    EXPECT_EQ(difference_with_waiting(model, expected), "") << c.statement;
+  }
+  EXPECT_EQ(model.pending_domain_check_comments.size(), cases.size());
+
+  // A check that is there takes its comment at once and leaves the waiting ones alone.
+  ASSERT_EQ(outcome(apply_comment(model, stmt("COMMENT ON CONSTRAINT there ON DOMAIN app.posint IS 'six'"))),
+            "ok");
+  expected.domains().at({"app", "posint"}).constraints[0].comment = "six";
+  EXPECT_EQ(difference_with_waiting(model, expected), "");
 }
 
 // Messages are compared in full, so rewording one in the parser means changing it here. They tell
